The web addresses in the About window can only be clicked. On a machine where no browser opens, or when the user wants to send the address to someone, it has to be typed out by hand. Right-clicking an address should bring up a menu with "Open page", which does the same as a click, and "Copy address", which puts the address on the clipboard as shown.

The `LinkLabel` constructor sets a hand cursor, an underlined font and a blue colour, and that is all. It sets no context menu policy and no text interaction flags, so a right click on the label gives nothing and its text cannot be selected. A click hands the address to the desktop, and `ShellOpenUrl` only returns a bool, which its callers may ignore. If no browser comes up, the user is probably left with an address that can be read but not taken anywhere else.

I want the menu in `LinkLabel` itself, because the label already holds the address and every instance then gets the same behaviour. Making the text selectable is the obvious alternative, but `QLabel` would then handle mouse presses and the cursor for selection, which competes with a label whose purpose is to be clicked. Two `QAction` objects owned by the label avoid that. "Open page" is connected to the existing `clicked` signal, so whatever a window does for a click also happens for the menu entry, and there is no second way of opening a page to maintain.

The simplest policy would be `Qt::ActionsContextMenu`, but Qt then makes the label the parent of the menu. The label's style sheet is a bare `color: #2f6fed;` with no selector, and such a rule also reaches child widgets, so the menu entries would turn link blue. Narrowing the rule with a selector could also change the colour of the tooltip, which nobody wants. I therefore use `Qt::CustomContextMenu` and build the `QMenu` with `window()` as its parent, so it takes the look of the window and the label's style sheet stays as it is. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu, so repeated right clicks do not pile up menus in the window. The actions belong to the label and outlive each menu.

The copy has to read `FAddress` when the entry is triggered, not when the label is constructed, because `SetAddress` only runs afterwards. Take a label given the address "first" and later "second". At present a right click on it leaves the clipboard alone in both states. With the menu, "Copy address" puts "first" on the clipboard before the second call and "second" after it. The position passed by `customContextMenuRequested` is in label coordinates, so it needs `mapToGlobal` before the menu is shown.

A test can work without opening a menu: find the two entries through `actions()`, trigger "Copy address" and compare the clipboard text with `Address()`, then repeat after another `SetAddress`. Triggering "Open page" should emit `clicked` exactly once, and triggering "Copy address" should not emit it. That a left click still behaves as before deserves a check too, although nothing here touches it. The new code also needs the headers for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`.

@@ -6,12 +6,16 @@
 #include "ui/Skin.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +30,25 @@
     setFont(f);
     // Sets the colour alone, so the underline from setFont stays in force.
     setStyleSheet(QStringLiteral("color: #2f6fed;"));
+
+    // Goes out as a click, so the menu entry and the mouse open the page the same way.
+    auto* open = new QAction(QStringLiteral("Open page"), this);
+    connect(open, &QAction::triggered, this, &LinkLabel::clicked);
+    addAction(open);
+    // The address is read when the entry is chosen, so it is always the one shown.
+    auto* copy = new QAction(QStringLiteral("Copy address"), this);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(FAddress); });
+    addAction(copy);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu belongs to the window, not to the label: the label's style sheet has no
+        // selector and would colour the menu's entries like a link.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void LinkLabel::SetAddress(const QString& address)
